Trace channels carry short codes such as BP, but the textual monitor options accept only the full group and row names. Let a row also be addressed by its code, as in BP, Screen, so trace settings are quicker to write. Existing spellings must keep working.

Each row of `initial_table` has a short code beside its group and name: "D" for Debug, "U" for User, and BP for the row that the table's comment calls Bid.Play. `set_monitor_option` ignores that code. It compares `w2` with the current group and, for a named row, `w3` with the row's name. The configuration reader passes its keys after "Monitor" straight into this function, so a setting has to spell out both words for a named row.

Take `w2` "BP" and `w3` "Screen". No group is called BP, so the present condition skips each row and the call ends as an unknown row, with false. With the code accepted, the comparison succeeds at the BP row, the column comes from `w3`, and `bit` becomes `MON_SCREEN`. For "Bid", "Play", "Screen" the code does not match but the names do, so the column still comes from `w4`, as today.

The column position is the part that needs care. A code replaces group and name together, so the column moves forward to `w3` even when the row is named. Choosing by `named` alone would read `w4`, which is probably null or empty for such a setting, and the option would be refused. For an unnamed row such as Debug, both forms already take the column from `w3`, so "D", "Screen" needs nothing special. I could translate the code into its two names before the loop, but that would need another pass over the table and would shift the arguments, while the loop already has the row in hand.

The match is exact and case-sensitive through `same`, like the names, and a null `w2` still matches nothing. Codes now share `w2` with group names, so they must stay distinct from those and from each other, which the table's comment should say. A test should set BP by code and by name and expect the same switches, set an unnamed row by its code, and check that an unknown code still returns false.

@@ -28,7 +28,8 @@
 };
 
 // The rows must stand in the order of trace_channel, because the channel number is the index. An
-// empty group continues the one above, so the row BP is Bid.Play.
+// empty group continues the one above, so the row BP is Bid.Play. set_monitor_option also finds a
+// row by its code, so the codes must differ from each other and from the group names.
 constexpr monitor_entry initial_table[TRACE_CHANNELS] = {
     {0, "D", "Debug", "", 1},
     {MON_LOG, "U", "User", "", 1},
@@ -151,9 +152,10 @@
 int get_monitor_deal() { return g_monitor_deal; }
 void set_monitor_deal(int deal) { g_monitor_deal = deal; }
 
-// Finds a row by name and changes one column. A row without a name takes its column from w3, as in
-// Debug, Log; a named row takes it from w4, as in Bid, Play, Amount. Returns false for an unknown
-// row or column.
+// Finds a row by name or by code and changes one column. A row without a name takes its column from
+// w3, as in Debug, Log; a named row takes it from w4, as in Bid, Play, Amount. A code in w2 stands
+// for the whole row, so the column is then always w3, as in BP, Amount. Returns false for an
+// unknown row or column.
 bool set_monitor_option(const char* w2, const char* w3, const char* w4, const char* value) {
   auto same = [](const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; };
   const char* group = "";
@@ -161,8 +163,11 @@
     // Remembers the last group seen, since rows with an empty group belong to it.
     if (e.group[0]) group = e.group;
     bool named = e.name[0] != '\0';
-    if (!(named ? same(group, w2) && same(e.name, w3) : same(group, w2))) continue;
-    const char* column = named ? w4 : w3;
+    bool by_name = named ? same(group, w2) && same(e.name, w3) : same(group, w2);
+    // A code replaces group and name together, so the column follows it directly.
+    bool by_code = same(e.code, w2);
+    if (!by_name && !by_code) continue;
+    const char* column = named && !by_code ? w4 : w3;
     unsigned bit = 0;
     if (same(column, "Screen")) bit = MON_SCREEN;
     else if (same(column, "Wait")) bit = MON_WAIT;
